The loading code of the second phone-change step mixes position arithmetic with creating views, so the screen's geometry can only be followed by reading the whole function. The gap beside a side button is a bare 10 in one expression and is folded into a 26 in two others, and four buttons repeat the same title, font and colour setup. Please separate working out the frames from building the views, so that spacing can be read and changed in one place. This is a rewrite only: positions, sizes, titles, fonts, colours and button behaviour must stay as they are.

`viewDidLoad()` does two jobs at once. It works out where each view goes, and it creates the views, styles them and puts them into the body or a card. The arithmetic is spread through the function: `cardWidth` and `cardY` are computed near the top, `sideX` appears halfway down between two `addSubview` calls, and the last position is computed just before `nextButton` is created. To answer a simple question, such as how far the change button sits below the code card, I have to read past handlers and colours.

The numbers are coupled in ways the code does not say. `sideX` is `cardWidth - kStepTwoSideButtonWidth - 10`, and both fields beside a side button are `sideX - 26` wide and start at 16. The 26 is really the 16-point left inset plus another 10-point gap. If someone moves the fields to start at 20 and leaves the 26 alone, each field ends 6 points from its button instead of 10, and nothing points at the mistake.

The second repetition is the button setup. `areaCodeBtn`, `imageCodeButton`, `smsCodeButton` and `nextButton` are each created with a frame and then given a title, a font on `titleLabel()` and a title colour through separate calls. What actually distinguishes them, such as the border of the code button or the blue background of the change button, is mixed in with those common calls.

I want one function, `stepTwoLayout()`, that takes the body's width and the header's height and returns a `StepTwoLayout` struct with one `Rect` per view. `viewDidLoad()` then asks for the frames once and only builds views. The struct and the function belong in the file's anonymous namespace next to `stepTwoCard()`, because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is to use the constraint helper in `View`, pinning the cards to each other and the fields to the buttons. I reject it because constraints are applied when the superview lays out, whereas today the frames are set as soon as the view has loaded. Code that reads `phoneCard->frame()` directly after loading could then see something different. This work should not change when a frame becomes valid.

Splitting `viewDidLoad()` into one private method per card is another option. It would need new declarations in the header, and `cardWidth` and `sideX` would still have to be passed between the methods, because both cards use them. That shortens the function but leaves the geometry scattered, which is the part that makes it hard to follow.

For the buttons, a small `stepTwoButton()` takes the frame, the title, the font and the title colour. I pass a `Font` rather than a point size, so the helper assumes nothing about the parameter type of `Font::systemFont`. Backgrounds, borders, insets and corner radii stay with the individual buttons. The comment saying that the calling code lives in the title of `areaCodeBtn` stays beside the place where "+86" is set, since that rule still matters there.

I leave the tap handlers where they are. Three of them lock the same weak pointer and call a method, so a shared helper is tempting, but `getImageCode()` returns an optional string while `areaCodeBtnClick()` and `nextBtnClick()` return void. The helper would have to be a template over the return type, which is more machinery than three short lambdas justify, and it has nothing to do with geometry.

Two named constants replace the hidden coupling. `kStepTwoSideGap` is 10 and `kStepTwoFieldInset` is 16, and the field width becomes `sideX - (kStepTwoFieldInset + kStepTwoSideGap)`. I keep the sum in parentheses so that exactly 26 is subtracted in one step, as happens now. The constant comment that refers to `sideX` in `viewDidLoad()` becomes wrong, so it has to name `stepTwoLayout()` instead, and the comment above `viewDidLoad()` about the order of the blocks moves to the function that now depends on that order.

As a first example I take the 375-point-wide profile with a 44-point status bar and an 88-point header. Today `cardWidth` is 353, `cardY` is 12 and `phoneCard` is 101 high, so it ends at 113. `codeCard` then starts at 125 and ends at 175, and `nextButton` starts at 205. `sideX` is 243, the side fields are 217 wide, and the image-code button's top is at 58.5. The new function performs the same operations on the same inputs and gives 12, 125 and 205 for the three blocks, 243 and 217 for the columns, and 58.5 for the button.

The second example is the clamp. With the same status bar and a header 110 points high, `top - qv_heightHeader` is -10, so `cardY` is 0 both today and in the new function. The phone card ends at 101, the code card starts at 113 and ends at 163, and the change button starts at 193. The clamp moves with its explanation, because it is the least obvious line of the calculation.

There is one subtle difference in where a number comes from. Today `codeCard` is placed from `phoneCard->frame().maxY()`, which is read back from the view, and `nextButton` is placed from `codeCard->frame()` in the same way. The new function reads `maxY()` from the plain `Rect` it has just filled. `View` documents `frame()` as the frame in the superview's coordinates, and neither card has a transform at that point, so the values agree. Even if the view probably derives the frame from its centre and size, the whole and half points used here are exact in a double.

Other behaviour should not move. `phoneField` stays the marker that the view has loaded, so it still has to be created in the same run as the calling-code button and the image-code field. The order of the `addSubview` calls stays too, since it decides which view is in front. Tests already call `getImageCode()` and `getPhoneCode()` on this screen; the first depends on `phoneField`, and the second on both of those fields and on the button title holding only the code, which it still does.

A test should pin the frames through the public view members instead of through the helper, which is private to the file. I would check the blocks and both columns for a 375-point-wide body with a 44-point status bar and again with a 20-point one, where a header of 64 and a `top` of 76 also give 12. It should also check that `imageCodeField` and `smsCodeField` share their left edge and width, and that each field ends 10 points before its button. The four titles, with "+86" on the calling-code button, complete the set.

@@ -31,9 +31,13 @@
 const Color kStepTwoNextBackground = Color::fromRgb(0x0093FF); // 0, 147, 255
 constexpr double kStepTwoRadius = 10;
 // Both side buttons, one in each card, take this size. The fields beside them get their widths
-// from it through sideX in viewDidLoad().
+// from it in stepTwoLayout().
 constexpr double kStepTwoSideButtonWidth = 100;
 constexpr double kStepTwoSideButtonHeight = 35;
+// Space on both sides of a side button: to the card's right edge and to the field on its left.
+constexpr double kStepTwoSideGap = 10;
+// Left edge of the fields that have a side button.
+constexpr double kStepTwoFieldInset = 16;
 
 // The frame is in the coordinates of the view the card is added to. Clipping keeps the square
 // corners of subviews inside the rounded outline.
@@ -45,6 +49,69 @@
     card->setBorderColor(kStepTwoCardBorder);
     card->setClipsToBounds(true);
     return card;
+}
+
+// The frames of the screen's views. The cards and the change button are placed in the body; the
+// other frames are in the coordinates of the card that holds the view.
+struct StepTwoLayout {
+    Rect phoneCard;
+    Rect areaCodeButton;
+    Rect phoneField;
+    Rect divider;
+    Rect imageCodeField;
+    Rect imageCodeButton;
+    Rect codeCard;
+    Rect smsCodeField;
+    Rect smsCodeButton;
+    Rect nextButton;
+};
+
+// Works the frames out from top to bottom. Order matters: codeCard is placed from phoneCard and
+// nextButton from codeCard, so a change in the height of one block moves those below it.
+StepTwoLayout stepTwoLayout(double bodyWidth, double headerHeight) {
+    constexpr double inset = QV_changePhoneNumStepTwo::kCardInset;
+    constexpr double row = QV_changePhoneNumStepTwo::kRowHeight;
+    const double cardWidth = bodyWidth - 2 * inset;
+    // 100 points below the screen's top with a tall status bar, else 76.
+    const double top = platform::Screen::statusBarHeight() > 20 ? 100 : 76;
+    // top counts from the top of the screen, the card's y from the top of the body, hence the
+    // subtraction. With a 44-point status bar and an 88-point header, 100 - 88 gives 12; a header
+    // taller than top gives 0, not a negative y.
+    const double cardY = std::max(0.0, top - headerHeight);
+    // Left edge of the side buttons. In a body 375 wide the card is 353 and sideX 243; the field
+    // beside a button starts at 16, is 217 wide and ends at 233, 10 points short of the button.
+    // Both cards have the same width, so the two input columns line up.
+    const double sideX = cardWidth - kStepTwoSideButtonWidth - kStepTwoSideGap;
+    const double sideFieldWidth = sideX - (kStepTwoFieldInset + kStepTwoSideGap);
+    // Space above a side button that is centred in its row.
+    const double sideButtonTop = (row - kStepTwoSideButtonHeight) / 2;
+    // The 1-point divider lies between the two rows of the phone card.
+    const double secondRowY = row + 1;
+
+    StepTwoLayout layout;
+    layout.phoneCard = Rect(inset, cardY, cardWidth, 2 * row + 1);
+    layout.areaCodeButton = Rect(0, 0, 60, row);
+    layout.phoneField = Rect(70, 0, cardWidth - 80, row);
+    layout.divider = Rect(0, row, cardWidth, 1);
+    layout.imageCodeField = Rect(kStepTwoFieldInset, secondRowY, sideFieldWidth, row);
+    layout.imageCodeButton =
+        Rect(sideX, secondRowY + sideButtonTop, kStepTwoSideButtonWidth, kStepTwoSideButtonHeight);
+    layout.codeCard = Rect(inset, layout.phoneCard.maxY() + 12, cardWidth, row);
+    layout.smsCodeField = Rect(kStepTwoFieldInset, 0, sideFieldWidth, row);
+    layout.smsCodeButton = Rect(sideX, sideButtonTop, kStepTwoSideButtonWidth, kStepTwoSideButtonHeight);
+    layout.nextButton = Rect(inset, layout.codeCard.maxY() + 30, cardWidth, 44);
+    return layout;
+}
+
+// A button with its title, title font and title colour set. Background, border and handler are
+// left to the caller.
+std::shared_ptr<platform::Button> stepTwoButton(const Rect& frame, const std::string& title, const Font& font,
+                                                const Color& titleColor) {
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setTitle(title);
+    button->titleLabel()->setFont(font);
+    button->setTitleColor(titleColor);
+    return button;
 }
 
 } // namespace
@@ -72,9 +139,8 @@
     return field;
 }
 
-// Lays the screen out from top to bottom with fixed frames worked out once. Order matters:
-// codeCard is placed from phoneCard's frame and nextButton from codeCard's, so a change in the
-// height of one block moves those below it.
+// Builds the views and puts them at the fixed frames that stepTwoLayout() works out once, when the
+// view loads.
 void QV_changePhoneNumStepTwo::viewDidLoad() {
     TGBaseViewController::viewDidLoad();
     createHeadAndFoot();
@@ -91,65 +157,38 @@
     tap->addTarget([](platform::GestureRecognizer&) { endEditingInKeyWindow(); });
     qv_tableBody->addGestureRecognizer(tap);
 
-    const double width = qv_tableBody->bounds().width();
-    const double cardWidth = width - 2 * kCardInset;
-    // 100 points below the screen's top with a tall status bar, else 76.
-    const double top = platform::Screen::statusBarHeight() > 20 ? 100 : 76;
-    // top counts from the top of the screen, the card's y from the top of the body, hence the
-    // subtraction. With a 44-point status bar and an 88-point header, 100 - 88 gives 12; a header
-    // taller than top gives 0, not a negative y.
-    const double cardY = std::max(0.0, top - qv_heightHeader);
-
-    // Two 50-point rows and a 1-point divider make 101: the first row covers 0 to 50, the divider
-    // 50 to 51, the second row 51 to 101.
-    phoneCard = stepTwoCard(Rect(kCardInset, cardY, cardWidth, 2 * kRowHeight + 1));
+    const StepTwoLayout frames = stepTwoLayout(qv_tableBody->bounds().width(), qv_heightHeader);
+
+    phoneCard = stepTwoCard(frames.phoneCard);
     qv_tableBody->addSubview(phoneCard);
-    areaCodeBtn = std::make_shared<platform::Button>(Rect(0, 0, 60, kRowHeight));
     // The title is also where the chosen calling code is kept: didSelectTelArea() rewrites it and
     // getPhoneCode() reads it back, so it must hold nothing but the code.
-    areaCodeBtn->setTitle("+86");
-    areaCodeBtn->titleLabel()->setFont(Font::systemFont(16));
-    areaCodeBtn->setTitleColor(Color::white(0.2));
+    areaCodeBtn = stepTwoButton(frames.areaCodeButton, "+86", Font::systemFont(16), Color::white(0.2));
     areaCodeBtn->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto self = weak.lock()) self->areaCodeBtnClick();
     });
     phoneCard->addSubview(areaCodeBtn);
-    phoneField = makeField(Rect(70, 0, cardWidth - 80, kRowHeight), localized("ZPBinding_NewPhonePlaceholder"));
+    phoneField = makeField(frames.phoneField, localized("ZPBinding_NewPhonePlaceholder"));
     phoneCard->addSubview(phoneField);
-    auto line = std::make_shared<platform::View>(Rect(0, kRowHeight, cardWidth, 1));
+    auto line = std::make_shared<platform::View>(frames.divider);
     line->setBackgroundColor(kStepTwoCardBorder);
     phoneCard->addSubview(line);
-    // Left edge of the side buttons, 10 points in from the card's right edge. In a body 375 wide
-    // the card is 353 and sideX 243; the field beside it starts at 16, is 217 wide and ends at
-    // 233, 10 points short of the button.
-    const double sideX = cardWidth - kStepTwoSideButtonWidth - 10;
-    imageCodeField = makeField(Rect(16, kRowHeight + 1, sideX - 26, kRowHeight),
-                               localized("ZPBinding_ImageCodePlaceholder"));
+    imageCodeField = makeField(frames.imageCodeField, localized("ZPBinding_ImageCodePlaceholder"));
     phoneCard->addSubview(imageCodeField);
-    // Centred in the second row: 51 + (50 - 35) / 2 puts the button's top at 58.5.
-    imageCodeButton = std::make_shared<platform::Button>(
-        Rect(sideX, kRowHeight + 1 + (kRowHeight - kStepTwoSideButtonHeight) / 2, kStepTwoSideButtonWidth,
-             kStepTwoSideButtonHeight));
-    imageCodeButton->setTitle(localized("ZPBinding_ImageCodeButton"));
-    imageCodeButton->titleLabel()->setFont(Font::systemFont(15));
-    imageCodeButton->setTitleColor(kStepTwoButtonTitle);
+    imageCodeButton = stepTwoButton(frames.imageCodeButton, localized("ZPBinding_ImageCodeButton"),
+                                    Font::systemFont(15), kStepTwoButtonTitle);
     imageCodeButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto self = weak.lock()) self->getImageCode();
     });
     phoneCard->addSubview(imageCodeButton);
 
-    codeCard = stepTwoCard(Rect(kCardInset, phoneCard->frame().maxY() + 12, cardWidth, kRowHeight));
+    codeCard = stepTwoCard(frames.codeCard);
     qv_tableBody->addSubview(codeCard);
-    // sideX fits here too because both cards have the same width, so the two input columns line
-    // up.
-    smsCodeField = makeField(Rect(16, 0, sideX - 26, kRowHeight), localized("ZPBinding_SmsCodeShortPlaceholder"));
+    smsCodeField = makeField(frames.smsCodeField, localized("ZPBinding_SmsCodeShortPlaceholder"));
     codeCard->addSubview(smsCodeField);
     // The code button asks for nothing yet (see the class comment).
-    smsCodeButton = std::make_shared<platform::Button>(Rect(
-        sideX, (kRowHeight - kStepTwoSideButtonHeight) / 2, kStepTwoSideButtonWidth, kStepTwoSideButtonHeight));
-    smsCodeButton->setTitle(localized("GET_VERIFICATION_CODE"));
-    smsCodeButton->titleLabel()->setFont(Font::systemFont(15));
-    smsCodeButton->setTitleColor(kStepTwoButtonTitle);
+    smsCodeButton = stepTwoButton(frames.smsCodeButton, localized("GET_VERIFICATION_CODE"),
+                                  Font::systemFont(15), kStepTwoButtonTitle);
     smsCodeButton->setBackgroundColor(kStepTwoCodeBackground);
     smsCodeButton->setBorderWidth(0.5);
     smsCodeButton->setBorderColor(kStepTwoCodeBorder);
@@ -157,10 +196,8 @@
     smsCodeButton->setContentEdgeInsets({0, 16, 0, 0});
     codeCard->addSubview(smsCodeButton);
 
-    nextButton = std::make_shared<platform::Button>(Rect(kCardInset, codeCard->frame().maxY() + 30, cardWidth, 44));
-    nextButton->setTitle(localized("ZPBinding_ChangeBinding"));
-    nextButton->setTitleColor(Color::whiteColor());
-    nextButton->titleLabel()->setFont(Font::systemFont(16));
+    nextButton = stepTwoButton(frames.nextButton, localized("ZPBinding_ChangeBinding"), Font::systemFont(16),
+                               Color::whiteColor());
     nextButton->setBackgroundColor(kStepTwoNextBackground);
     nextButton->setCornerRadius(kStepTwoRadius);
     nextButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
